In the HostMappingProxy worker, the test for an open connection that has not yet shown its credentials is written out four times: twice where a new connection is kept, once where late ones are dropped, and once where the next sweep is armed. The advance step also mixes three things: counting the engine's busy connections, looking up the mapped addresses, and answering the client. Please state each of these rules once, under a name, so that the bound and the deadline cannot drift apart and advance reads as a short sequence of decisions. Behaviour, statuses and log texts must stay as they are.

The worker has one notion that matters in several places: a connection that is still open and has not yet been shown to be the engine's. The code expresses it as `unproven()` together with a stage other than `Done`. That pair of conditions appears four times: in the `count_if` and the `find_if` of `keep`, in the loop of `dropLate`, and in the loop of `armSweep`. The copies agree today, but nothing except care keeps them in agreement.

The agreement matters because the copies depend on one another. In `keep`, the `find_if` has to find something whenever the `count_if` reaches `maxUnprovenConnections`, since its result is the entry that makes room. Likewise, `armSweep` picks the earliest deadline among the connections that `dropLate` is later willing to drop. If someone adjusted the condition in `armSweep` alone, a sweep could be armed for a connection that `dropLate` ignores, or a late connection could have no sweep armed for it.

`advance` has a related problem of readability. After its stage check, it counts the connections that occupy the engine's places with a five-line lambda, and then works out the addresses for the request with a lock, a conditional and two nested loops. The decisions themselves, a 503 when the places are taken and a refusal when no address is usable, are hard to pick out between those details.

I give the two conditions on a connection names as small free functions in the anonymous namespace. `isOpenUnproven` holds the pair that is repeated now, and `holdsPlace` holds the condition for a connection that takes one of the engine's places: proven, and either `Connecting` or `Relaying`. Both read only `unproven()` and `stage()`, so they need nothing from the worker and can take a `const ProxyConnection&`.

It would be tempting to make these members of `ProxyConnection`, next to `unproven()`. I decide against it, because which connections count against a bound is the worker's policy and not a property of one connection, and because that class would need a wider interface for the benefit of a single caller. Changing `unproven()` itself to exclude `Done` would be worse: it would alter the meaning of an existing public member.

In `keep`, the map's entries are pairs, so a predicate on a connection needs a small adapter. I define one lambda, `awaiting`, and pass the same object to `count_if` and `find_if`. The count and the search then share their condition visibly. I considered a single loop that counts and remembers the first match, but the two standard algorithms are clearer, and a second pass happens only at the bound. The map is keyed by an id, and I leave the search order alone, so the connection chosen is the same one as today.

The address lookup becomes a worker member, `mappedAddresses`, because it needs `m_mapping`, `m_mutex` and `m_port`. It takes the `ProxyRequestHead` and returns the addresses to try. An address literal returns an empty vector straight away, where today `mapped` simply stays empty and the loops do nothing. The mutex still covers only the copy out of `m_mapping`, in its own block, so `setMapping` on the main thread does not wait for the conversion of the addresses.

One detail of the count in `advance` goes away. Today the lambda leaves out the connection being advanced by comparing pointers. However, `advance` returns at once unless that connection's stage is `Resolving`, and the count accepts only `Connecting` and `Relaying`. The connection can therefore never count itself, and the pointer comparison is redundant. Without it, the lambda needs no capture and the rule depends on each connection alone.

Take the limit of engine connections, which `HostMappingProxy` sets at 128. Suppose 128 proven connections are relaying and another one has just reached `Resolving`. The present count gives 128, because the new connection is skipped twice over, by its address and by its stage. The new count also gives 128, because `holdsPlace` is false for `Resolving`. In both cases 128 >= 128 holds and the connection is refused with 503. With 127 relaying, both counts give 127 and the code goes on to the addresses.

For the lookup, suppose `api.sandbox.test` on port 443 maps to `127.0.0.1`, and the proxy listens on port 40000. The host is not numeric, so the map is asked; 443 differs from `m_port`, and the loopback address is kept both now and afterwards. If the same host is mapped on port 40000 instead, the port equals `m_port` and the address is local, so it is left out. The result is empty before and after, and the request is refused with the same warning about a host that is not mapped.

The remaining edge cases concern connections that have ended but are probably still in the map until the worker next clears them. An unproven one in stage `Done` must not count towards the bound, must not be chosen as the oldest, and must not arm a sweep. `isOpenUnproven` is false for it, exactly as the four written conditions are. A proven connection is false for the same predicate whatever its stage, so the deadline continues to leave open tunnels alone.

No caller has to change, since `port()` and `url()` are outside all of this and the new functions are internal to the worker. Tests should go on pinning down the visible results: the oldest unproven connection dropped past the bound, idle and slow ones closed at their deadline, a 503 once every place is taken, and a refusal for a host mapped to the proxy's own port on loopback. The existing tests probably cover most of these, and they should pass as they stand, because no status, message or order changes.

@@ -50,6 +50,22 @@
         linger abort { 1, 0 };
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         ::close(fd);
+    }
+
+    // Still open and not yet shown to be the engine's: such a connection counts towards the bound
+    // of unproven ones, and is closed at its deadline.
+    bool isOpenUnproven(const ProxyConnection& connection)
+    {
+        return connection.unproven() && connection.stage() != ProxyConnection::Stage::Done;
+    }
+
+    // The engine's, and on its way to a server or relaying: such a connection takes one of the
+    // engine's places.
+    bool holdsPlace(const ProxyConnection& connection)
+    {
+        auto stage = connection.stage();
+        return !connection.unproven()
+            && (stage == ProxyConnection::Stage::Connecting || stage == ProxyConnection::Stage::Relaying);
     }
 
     // Hex of 32 random bytes from the kernel; empty when it has none to give.
@@ -219,13 +235,10 @@
     // such ones, the oldest makes room.
     void keep(int fd)
     {
-        auto unproven = std::count_if(m_connections.begin(), m_connections.end(), [](const auto& entry) {
-            return entry.second->unproven() && entry.second->stage() != ProxyConnection::Stage::Done;
-        });
+        auto awaiting = [](const auto& entry) { return isOpenUnproven(*entry.second); };
+        auto unproven = std::count_if(m_connections.begin(), m_connections.end(), awaiting);
         if (unproven >= maxUnprovenConnections) {
-            auto oldest = std::find_if(m_connections.begin(), m_connections.end(), [](const auto& entry) {
-                return entry.second->unproven() && entry.second->stage() != ProxyConnection::Stage::Done;
-            });
+            auto oldest = std::find_if(m_connections.begin(), m_connections.end(), awaiting);
             Fnd::logWarning("web proxy: dropped the oldest of " + std::to_string(unproven)
                 + " connections without credentials");
             m_connections.erase(oldest);
@@ -233,25 +246,14 @@
         m_connections.emplace(m_nextId++, std::make_unique<ProxyConnection>(fd, maxHeadBytes, m_credentials, m_clock.now() + headSeconds));
     }
 
-    // A connection that has just read its head learns where to go: only to a host and port
-    // the map holds, at the addresses it maps them to.
-    void advance(ProxyConnection& connection)
-    {
-        if (connection.stage() != ProxyConnection::Stage::Resolving)
-            return;
-        auto engines = std::count_if(m_connections.begin(), m_connections.end(), [&](const auto& entry) {
-            auto stage = entry.second->stage();
-            return entry.second.get() != &connection && !entry.second->unproven()
-                && (stage == ProxyConnection::Stage::Connecting || stage == ProxyConnection::Stage::Relaying);
-        });
-        if (engines >= maxConnections) {
-            Fnd::logWarning("web proxy: refused a connection past " + std::to_string(maxConnections));
-            connection.refuse(503);
-            return;
-        }
-        const auto& request = connection.request();
+    // The addresses the map gives the request's host and port, the proxy's own left out; empty
+    // for an address literal, and for a host and port the map does not hold.
+    std::vector<ProxyResolver::Address> mappedAddresses(const ProxyRequestHead& request)
+    {
+        if (!ProxyResolver::numeric(request.host, request.port).empty())
+            return {};
         std::vector<std::string> mapped;
-        if (ProxyResolver::numeric(request.host, request.port).empty()) {
+        {
             std::lock_guard lock(m_mutex);
             mapped = m_mapping.addresses(request.host, request.port);
         }
@@ -262,6 +264,25 @@
                     addresses.push_back(numeric);
             }
         }
+        return addresses;
+    }
+
+    // A connection that has just read its head learns where to go: only to a host and port
+    // the map holds, at the addresses it maps them to.
+    void advance(ProxyConnection& connection)
+    {
+        if (connection.stage() != ProxyConnection::Stage::Resolving)
+            return;
+        // This one is still Resolving, so it is not among those counted.
+        auto engines = std::count_if(m_connections.begin(), m_connections.end(),
+            [](const auto& entry) { return holdsPlace(*entry.second); });
+        if (engines >= maxConnections) {
+            Fnd::logWarning("web proxy: refused a connection past " + std::to_string(maxConnections));
+            connection.refuse(503);
+            return;
+        }
+        const auto& request = connection.request();
+        auto addresses = mappedAddresses(request);
         if (addresses.empty()) {
             Fnd::logWarning(
                 "web proxy: refused " + request.host + ":" + std::to_string(request.port) + ", not a mapped host");
@@ -277,7 +298,7 @@
         m_armedFor = std::numeric_limits<double>::infinity();
         double now = m_clock.now();
         for (auto& [id, connection] : m_connections) {
-            if (connection->unproven() && connection->stage() != ProxyConnection::Stage::Done && connection->deadline() <= now)
+            if (isOpenUnproven(*connection) && connection->deadline() <= now)
                 connection->drop();
         }
     }
@@ -287,7 +308,7 @@
     {
         double earliest = std::numeric_limits<double>::infinity();
         for (auto& [id, connection] : m_connections) {
-            if (connection->unproven() && connection->stage() != ProxyConnection::Stage::Done)
+            if (isOpenUnproven(*connection))
                 earliest = std::min(earliest, connection->deadline());
         }
         if (!(earliest < m_armedFor))
